ConvertPixel is declared constexpr, but the tests use it only at run time. If it stopped working in constant expressions, they would still pass, and code that builds colours at compile time would break first. Have the tests require the known colours to hold in constant evaluation as well, against the same expected values as the run-time cases, and name a failing colour. The existing cases keep their names and values.

ConvertPixel in conversion_core.h is constexpr, so a caller may use it to initialise a constant or fill a table at compile time. The known colours do not exercise that promise. They are built inside testing::Values, which turns them into run-time test parameters, so the expectations in GivesTheKnownColour compare values computed at run time. If somebody dropped the constexpr keyword, or put a call in the body that cannot be evaluated at compile time on the path these inputs take, the known-colour cases could still compile and pass.

The expected values already exist, so I don't want a second list that can drift from the first. The obstacle is that the list is an argument of INSTANTIATE_TEST_SUITE_P, where nothing else can read it. TripleCase holds only a const char* and uint8_t members, so an array of it can be constexpr. I therefore give the list a name, kKnownColours, ahead of the fixture, and feed the parameterised suite through testing::ValuesIn. The entries keep their order, names and numbers, and the name generator stays, so the generated test names do not change. The comments that explain the arithmetic move with the entries they describe.

For the check itself, a static_assert over the array is the obvious choice, but a wrong value would then stop the build, and the run-time report that says which channel is off would be lost with it. Instead, a constexpr function walks the array and returns the name of the first entry that does not match, or nullptr. Its result initialises a constexpr local variable, which forces constant evaluation, and EXPECT_STREQ compares that variable with nullptr. A conversion that cannot be evaluated at compile time is still a compile error, as it should be, while a wrong colour becomes an ordinary test failure that prints the name of the entry.

Two entries show the effect. For MidGrey, luma 128 gives 298 · 112 + 128 = 33504, which floors to 130 in each channel. Today that is confirmed at run time only; with the new test the compiler has to arrive at 130 too. If the entry wrongly expected 131, the parameterised case would fail as it does now, and the new test would report MidGrey. For NegativeSumFloorsThenClamps, the blue sum is −110. The header shifts it right by 8, which gives −1, and clamps that to 0. This entry is worth having in constant evaluation because it takes a negative sum through the shift and std::clamp.

std::clamp is constexpr from C++17, which the header already needs, so the language requirement does not rise. The loop covers seven entries, so its compile-time cost should be negligible. I leave it at these entries: a compile-time sweep of all 16,777,216 triples would probably exceed the compiler's limits on constant evaluation, and it would add little to what this test has to pin down, namely that the function remains usable there and gives the same known colours.

@@ -44,6 +44,36 @@
 };
 void PrintTo(const TripleCase& c, std::ostream* os) { *os << c.name; }
 
+// MidGrey: 298 · 112 + 128 = 33504, and 33504 / 256 floors to 130. In the last case green sums to
+// 65262 + 23296 + 11200 + 128 = 99886, which floors to 390 and clamps to 255, while red floors to
+// 76 and blue to 29.
+constexpr TripleCase kKnownColours[] = {
+    {"BlackAt16", 16, 128, 128, 0, 0, 0},
+    {"WhiteAt235", 235, 128, 128, 255, 255, 255},
+    {"LumaAbove235Saturates", 255, 128, 128, 255, 255, 255},
+    {"LumaBelow16Saturates", 0, 128, 128, 0, 0, 0},
+    {"MidGrey", 128, 128, 128, 130, 130, 130},
+    // B's sum is −110: floored to −1, then clamped to 0.
+    {"NegativeSumFloorsThenClamps", 81, 90, 240, 255, 0, 0},
+    {"GreenSaturatesFrom390", 235, 16, 16, 76, 255, 29},
+};
+
+// The name of the first known colour that ConvertPixel gets wrong, or nullptr if all are right.
+constexpr const char* FirstWrongColour() {
+  for (const TripleCase& c : kKnownColours) {
+    const Rgb got = ConvertPixel(c.y, c.u, c.v);
+    if (got.r != c.r || got.g != c.g || got.b != c.b) return c.name;
+  }
+  return nullptr;
+}
+
+// The constexpr variable makes the compiler do the conversions. A wrong colour still fails here, by
+// name, and not in the build.
+TEST(ConversionCore, KnownColoursHoldInConstantExpressions) {
+  constexpr const char* wrong = FirstWrongColour();
+  EXPECT_STREQ(wrong, nullptr);
+}
+
 class ConversionCoreCases : public testing::TestWithParam<TripleCase> {};
 
 // The casts to int make a failure print numbers; a uint8_t would be printed as a character.
@@ -55,18 +85,7 @@
   EXPECT_EQ(int(got.b), int(c.b));
 }
 
-// MidGrey: 298 · 112 + 128 = 33504, and 33504 / 256 floors to 130. In the last case green sums to
-// 65262 + 23296 + 11200 + 128 = 99886, which floors to 390 and clamps to 255, while red floors to
-// 76 and blue to 29.
-INSTANTIATE_TEST_SUITE_P(
-    Colours, ConversionCoreCases,
-    testing::Values(TripleCase{"BlackAt16", 16, 128, 128, 0, 0, 0}, TripleCase{"WhiteAt235", 235, 128, 128, 255, 255, 255},
-                    TripleCase{"LumaAbove235Saturates", 255, 128, 128, 255, 255, 255},
-                    TripleCase{"LumaBelow16Saturates", 0, 128, 128, 0, 0, 0},
-                    TripleCase{"MidGrey", 128, 128, 128, 130, 130, 130},
-                    // B's sum is −110: floored to −1, then clamped to 0.
-                    TripleCase{"NegativeSumFloorsThenClamps", 81, 90, 240, 255, 0, 0},
-                    TripleCase{"GreenSaturatesFrom390", 235, 16, 16, 76, 255, 29}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Colours, ConversionCoreCases, testing::ValuesIn(kKnownColours),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
